When the monitor's thread is woken by a mount table change and rereading the table fails, the mounts and unmounts behind that wake-up go unreported until some later change wakes the thread. On a quiet system that can take hours, and a mount that goes away in the meantime is never reported. After a failed reread, the monitor should catch up by itself within a short time, without waiting for another change. A table that stays unreadable must not keep the thread busy, and dropping the monitor must stay prompt. With verbose diagnostics on, a complaint per failed attempt is fine.

The loop in run waits in poll with a timeout of -1, so it sleeps until either the mount table or the wake-up descriptor has an event. When the table carries POLLPRI or POLLERR, the loop calls readTable. If that gives nothing, it complains, keeps the old table and goes back to poll. The comment there says that the next good reading reports everything changed since, which is true, but nothing in the loop makes that next reading happen.

The cause lies in how the kernel marks the table. On Linux, poll on the mountinfo file reports a change once per open descriptor: the poll call that returns POLLERR and POLLPRI also records that this descriptor has seen the change. The loop depends on this, because otherwise it would spin after a good reading. It also means that by the time readTable fails, the mark is already used up. The next poll blocks without limit until somebody mounts or unmounts something else.

Take a last good table of {(21,"/")} and a new mount (35,"/mnt"). The thread wakes, and suppose that the read fails with ENOMEM because the kernel is briefly short of memory. Today the loop returns to poll with -1 and no "appeared /mnt" is posted. If the next change is a mount at "/data" an hour later, both arrive together then. If the next change is the unmount of "/mnt" itself, the reread table equals the old one, and diffMounts yields nothing at all. The observer never learns that "/mnt" was there.

With the new behaviour the same failure plans another reading 100 ms later. The poll call gets that remaining time as its timeout, returns 0 when it runs out, and the loop rereads the table although no event is set. If this reading works, the comparison of {(21,"/")} with {(21,"/"),(35,"/mnt")} gives one "appeared /mnt", posted roughly a tenth of a second late instead of an hour late. The diff itself needs no change, because the old table is still the right starting point.

The simplest alternative is to call readTable again at once, in a small loop inside the failure branch. I decide against it because a shortage of memory is unlikely to be over within microseconds, so a few immediate tries would mostly fail together. An unbounded loop there would occupy a processor. Sleeping between tries in that branch is no better: the thread would not look at wakeFd_ while asleep, and the destructor, which joins the thread, would have to wait for the sleep to end. Putting the wait into the existing poll keeps both descriptors watched throughout.

Closing and reopening the table file is another possibility, but it does not solve the problem. A fresh descriptor starts with the current state as already seen, so it would not produce an event for the missed change either, and a reading would still have to be forced. It would also add an open that can fail in its turn.

The wait must not be fixed at 100 ms, since a table that cannot be read for a long time would then wake the thread ten times a second. Each further failure in a row therefore doubles the wait: 100, 200, 400 and so on up to 6400 ms, after which the limit of 10000 ms applies. A good reading clears the plan, so a later and unrelated failure begins at 100 ms again. I keep this bookkeeping in a small class in the unnamed namespace, RereadPlan, so that the loop only says that a reading failed or succeeded and asks whether one is due.

The plan stores a point in time on steady_clock instead of a bare duration. The loop continues on EINTR, and a duration passed to poll anew after each signal would push the retry further away every time. With a stored time, the timeout is computed again from what is left, so signals cannot postpone the reading. The remainder is rounded up to whole milliseconds, because rounding down would pass 0 during the last fraction of a millisecond and make the loop turn without purpose. If the time has already passed, the timeout is 0 and never negative, since a negative value would mean waiting without limit.

Some orderings matter. The check on fds[1].revents stays ahead of everything else, so a destructor that writes to the wake-up descriptor ends the thread even when a retry is due at the same moment. A real table change during the wait rereads the table immediately, as it does today. If that reading works, the plan is dropped and the change is not read twice; if it fails, it counts as one more failure in the row. Without a failure the timeout remains -1, so an ordinary monitor still sleeps with no periodic wake-ups.

What an owner can notice is limited. Reports after a failed reading come sooner, and some that were lost now arrive. The order within one comparison stays, because report still receives the result of a single diffMounts call. With verbose output on, the complaint about reading the table can appear repeatedly, once per failed try, at the growing intervals. I find that acceptable, since each line stands for an attempt that really took place. A poll call that fails for a reason other than EINTR still ends the thread, as it does now; that is a different failure from an unreadable table.

The opening comment of the file describes the cycle of waking, rereading and posting, so it needs a sentence about repeated readings. The comment in the failure branch should say why the reading is planned there. The new class needs the algorithm and chrono headers, while optional is already included. Nothing changes in the class declaration, because the plan is a local variable of run and only the monitor's thread uses it.

For tests, the existing comparison cases for diffMounts should pass unchanged, and one more could pin the catch-up itself: a table compared with one that is two changes further on must give both. The retry is harder to provoke, because a regular file passed to the constructor never raises POLLPRI, and making a live mount table fail on demand is not simple. What a test can check cheaply is that a monitor on an ordinary file is still destroyed promptly and posts nothing. The waits themselves I would check by reading: 100 ms first, doubling, never above 10000 ms.

@@ -2,7 +2,8 @@
  * Follows the mount table on a thread of its own. The constructor opens the table, reads a first
  * copy and starts the thread. The thread polls the table and an eventfd; at each table wake-up it
  * rereads the whole table, diffs it against the last copy and posts one task per change to the
- * target. Posted tasks go through the shared slot, which the destructor disconnects before waking
+ * target. A reread that fails is tried again after a short wait, which grows while it keeps failing.
+ * Posted tasks go through the shared slot, which the destructor disconnects before waking
  * and joining the thread. systemMountSource gives one monitor per observation, or null when it is
  * not watching.
  */
@@ -17,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -58,6 +61,45 @@
 void complain(const char* what) {
     if (verbose()) std::fprintf(stderr, "mount monitor: %s: %s\n", what, std::strerror(errno));
 }
+
+// When to read the table again after a reading failed. The kernel marks a change only once, so
+// without a planned reading the changes behind a failed one would stay unreported until the next
+// change. Used by the monitor's thread alone.
+class RereadPlan {
+public:
+    // Plans the next reading: after the shortest wait for a first failure, then after twice the
+    // last wait for each further failure in a row, up to the longest.
+    void failed() {
+        wait_ = dueAt_ ? std::min(wait_ * 2, kLongestWait) : kShortestWait;
+        dueAt_ = Clock::now() + wait_;
+    }
+
+    // A good reading leaves nothing to catch up on.
+    void succeeded() { dueAt_.reset(); }
+
+    // Whether the time of a planned reading has come; false when none is planned.
+    bool due() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+    // The timeout to give poll, in milliseconds: what is left until the planned reading, or -1
+    // (no limit) when none is planned.
+    int pollTimeout() const {
+        if (!dueAt_) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0
+        // and make the loop spin.
+        const auto left = std::chrono::ceil<Wait>(*dueAt_ - Clock::now());
+        return static_cast<int>(std::max(left, Wait::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+    static constexpr Wait kShortestWait{100};
+    static constexpr Wait kLongestWait{10000};
+
+    Wait wait_ = kShortestWait;
+    // A point in time, not a duration, so that interrupted polls do not postpone the reading.
+    std::optional<Clock::time_point> dueAt_;
+};
 
 class SystemMountSource final : public MountSource {
 public:
@@ -131,9 +173,12 @@
 
 void MountMonitor::run(std::vector<MountEntry> table) {
     setCurrentThreadName("quorvanta.mounts");
+    RereadPlan reread;
     while (true) {
         pollfd fds[2] = {{tableFd_, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Waits without limit unless a failed reading has to be made up for. The wait for that
+        // happens here too, so the destructor can end it at any time.
+        if (poll(fds, 2, reread.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             complain("waiting for the mount table");
             return;
@@ -142,14 +187,19 @@
         // table change is handled.
         if (fds[1].revents != 0) return;
         // The kernel marks the table with POLLERR and POLLPRI together when it changed.
-        if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+        const bool changed = (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+        // Without a new change, the table is read only when a planned reading is due.
+        if (!changed && !reread.due()) continue;
         std::optional<std::vector<MountEntry>> now = readTable(tableFd_);
         if (!now) {
             complain("reading the mount table");
             // A failed reread keeps the old table, so the next good reading reports everything
-            // changed since.
+            // changed since. The kernel does not mark the same change again, so that reading is
+            // planned here and not left to the next change.
+            reread.failed();
             continue;
         }
+        reread.succeeded();
         report(diffMounts(table, *now));
         table = std::move(*now);
     }
